The tests for the release identity, the signing key table and the public endpoints check several rules from one side or by one example only. They miss a team value passed in as absent, characters right beside the allowed ranges, key texts that decode to one byte too many or use the URL-safe alphabet, tables that mix good and bad rows or hold several keys, and the link between the endpoints and the build's own host. Please cover these cases. A slip at such an edge would otherwise pass unnoticed, although updates depend on these rules.

The tests here cover three small sets of rules: the shape of the team identifier, the decoding of signing key texts, and the public endpoints. The first two sets have checks of the normal case and of refusals, and the endpoints have a test of the normal case only. What I miss are inputs just across an edge, where an implementation could be slightly wrong and still satisfy what is checked now.

The team identifier shows this well. The comment above the refusal test says that its rows break the value by case, by a blank, by length and by bytes outside ASCII. None of these kinds is a character directly beside an allowed range. The slash, 0x2F, stands one below the digit zero, and the colon, 0x3A, stands one above nine. The at sign and the opening bracket stand in the same way around the upper-case letters. A comparison that is off by one would let exactly these four characters through.

I therefore start from the valid value AB12CD34EF and put each such character at each of its ten places in turn. With the slash at the last place the value is AB12CD34E/, which still has ten characters, so only the character rule can refuse it. The present valid-value test sees only the untouched AB12CD34EF and says nothing about the slash. The new test expects both `isValidTeamIdentifier` and `teamIdentifier` to refuse the changed value. I include the zero byte as a fifth character, because code that treats the value as a C string could stop there. The value is built as a `std::string`, so the zero byte really reaches the function.

The accepted side needs the same care. `AValidValueComesBackUnchanged` has one value, and it contains neither Z nor 0 nor 9, so a range that ends too early would go unnoticed. I turn the test into a loop that keeps the present value and its two checks. It gains a value made of A, Z, 0 and 9, one with digits only and one with letters only. It also asks `isValidTeamIdentifier` directly, so that a failure shows whether the rule or the getter is wrong.

The overloads that take a generated value accept an optional `std::string_view`, and the header promises the same answers as for the build's own value. An absent value is therefore legal input, and it must give the missing kind, not the invalid kind that a malformed value gives. I pass `std::nullopt` explicitly and expect `teamIdentifier` to be empty and `requireTeamIdentifier` to throw with `missingTeamIdentifier`. This does not depend on how the test build is configured. I leave the message text out, because the kind is what separates the two failures.

For the key texts, the present rows hold a 31-byte key, a text that is not base64, and a good text cut to 43 characters. The comment rightly explains that the length of the text cannot replace the decoded size, but the rows prove it only for a key that is too short. Thirty-three bytes are eleven full groups of three, so they encode to 44 characters without any padding.

Take 33 bytes of the letter x as the example. A decoder that asked for at least 32 bytes would refuse all the present rows and still accept this text. With the longer key among the rows, such a decoder fails the test. I also assert that the short and the long text are as long as the good one, so that the claim in the comment is itself checked and the rows cannot quietly turn into plain length tests.

The other gap is the alphabet. The table takes standard base64, and the program's base64 code also offers a URL-safe form. Thirty-two bytes of 0xFF suit this well, because they encode almost entirely to the character with value 63, which is a slash in one alphabet and an underscore in the other. `encodeURL` leaves the padding off, so I append one equals sign by hand. The text then has 44 characters, and only its underscores make it wrong. Without that sign the row would fail on its length and prove nothing about the alphabet.

The loop over the bad rows has a lifetime problem that I want to settle at the same time. `text.substr(0, 43)` makes a temporary string, and `base64Key` is only a view. Under the language rules before C++23, that temporary is gone before the loop body runs. Named strings and a named array of rows remove the question, and the longer list is easier to read that way too.

Every bad row is also tried behind the good one. The header says that a table is absent when any of its texts is wrong, yet today each bad row stands alone. A decoder that skipped bad rows and refused only an empty result would pass the loop over them now. With the good row in front, its result would hold one key, and the check would catch it. The opposite case is an input without any rows. This must be an empty table and not a refusal, so I decode the build's own texts and compare the result with `trusted()`.

The present check for repeated identifiers uses the same key twice and puts the rows side by side. I want a table with two different keys as well, compared as a whole, so that swapped or extra entries show up. From there I repeat the first identifier in a third row with the other key. This covers a repeat that is not adjacent, which a check of neighbouring rows alone would miss, and one where the two rows really contradict each other.

For the endpoints, the test name promises the build host, but the checks around it compare with `PublicURLs::host()` only. I tie that to `BuildInfo::publicHost()`, which the header describes as the host of the web site and the update service. Inside the loop I also build each path with `onHost` and compare the text with the endpoint. I compare texts and not whole `Url` objects, because the text is what is sent. I use the build's own host, so no invented host name is needed. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,11 @@
 #include "core/update/release_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/update/build_constants.h"
 #include "core/update/public_urls.h"
@@ -30,6 +35,18 @@
     }
 }
 
+// An absent value can also be passed in. It has to give the missing kind, whatever team the
+// running build has, and not the invalid kind of a value with the wrong shape.
+TEST(TavroReleaseIdentityTest, APassedInAbsenceIsAMissingTeam) {
+    EXPECT_FALSE(TavroReleaseIdentity::teamIdentifier(std::nullopt).has_value());
+    try {
+        TavroReleaseIdentity::requireTeamIdentifier(std::nullopt);
+        FAIL() << "a team appeared";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Case::missingTeamIdentifier);
+    }
+}
+
 // A valid value is ten ASCII characters, upper-case letters or digits. The rows break that by
 // case, by an inner, leading or trailing blank, and by length. The one with \xc3\x89 reads as ten
 // characters but is eleven bytes, and the second of its last two is no ASCII letter either.
@@ -50,9 +67,27 @@
     }
 }
 
+// The slash and the colon stand right beside the digits in ASCII, the at sign and the bracket
+// right beside the upper-case letters. The zero byte would end the value early for code that
+// reads it as a C string. Any of them spoils an otherwise valid value at any place.
+TEST(TavroReleaseIdentityTest, ANeighbourOfTheAllowedRangesIsRefusedAtEveryPlace) {
+    for (const char neighbour : {'/', ':', '@', '[', '\0'}) {
+        for (std::size_t place = 0; place < TavroReleaseIdentityPolicy::teamIdentifierLength; ++place) {
+            std::string value = "AB12CD34EF";
+            value[place] = neighbour;
+            EXPECT_FALSE(TavroReleaseIdentityPolicy::isValidTeamIdentifier(value)) << value;
+            EXPECT_FALSE(TavroReleaseIdentity::teamIdentifier(std::string_view(value)).has_value()) << value;
+        }
+    }
+}
+
+// The second row holds both ends of both ranges, the last two only digits and only letters.
 TEST(TavroReleaseIdentityTest, AValidValueComesBackUnchanged) {
-    EXPECT_EQ(TavroReleaseIdentity::teamIdentifier(std::string_view("AB12CD34EF")), "AB12CD34EF");
-    EXPECT_EQ(TavroReleaseIdentity::requireTeamIdentifier(std::string_view("AB12CD34EF")), "AB12CD34EF");
+    for (const char* value : {"AB12CD34EF", "AZ09AZ09AZ", "0123456789", "QRSTUVWXYZ"}) {
+        EXPECT_TRUE(TavroReleaseIdentityPolicy::isValidTeamIdentifier(value)) << value;
+        EXPECT_EQ(TavroReleaseIdentity::teamIdentifier(std::string_view(value)), value);
+        EXPECT_EQ(TavroReleaseIdentity::requireTeamIdentifier(std::string_view(value)), value);
+    }
 }
 
 TEST(UpdateSigningKeysTest, ADevelopmentBuildTrustsNoKey) {
@@ -62,6 +97,10 @@
     // returned.
     EXPECT_EQ(&UpdateSigningKeys::activeTrusted(), &UpdateSigningKeys::trusted());
     EXPECT_TRUE(UpdateSigningKeys::stagingTrusted().empty());
+    // A build without key texts decodes to an empty table. It is not a refusal.
+    const auto decoded = UpdateSigningKeys::decode(GeneratedUpdateSigningKeys::texts());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, UpdateSigningKeys::trusted());
 }
 
 TEST(UpdateSigningKeysTest, KeyTextsDecodeToThirtyTwoBytesOrNotAtAll) {
@@ -76,13 +115,26 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->at("tavro-release-signing-2025"), key);
 
-    // 31 bytes also encode to 44 characters, only with two padding signs. The length of the text
-    // cannot tell the two apart, so the decoded size has to be checked. The 43-character row below
-    // is the good text without its padding.
+    // 31 bytes also encode to 44 characters, only with two padding signs, and 33 bytes do so with
+    // none. The length of the text cannot tell them apart, so the decoded size has to be checked.
     const std::string shortKey = base64::encode(std::string(31, 'x'));
-    for (const Text& bad : {Text{"k", shortKey}, Text{"k", "not base64"}, Text{"k", text.substr(0, 43)}}) {
+    const std::string longKey = base64::encode(std::string(33, 'x'));
+    ASSERT_EQ(shortKey.size(), text.size());
+    ASSERT_EQ(longKey.size(), text.size());
+    // The good text without its padding.
+    const std::string unpadded = text.substr(0, 43);
+    // 32 bytes in the URL-safe alphabet, padded by hand. The length is right, and only the
+    // underscores are outside the standard alphabet.
+    const std::string urlSafe = base64::encodeURL(std::string(32, '\xff')) + "=";
+    ASSERT_EQ(urlSafe.size(), text.size());
+    const Text badRows[] = {
+        {"k", shortKey}, {"k", longKey}, {"k", "not base64"}, {"k", unpadded}, {"k", urlSafe}};
+    for (const Text& bad : badRows) {
         const Text one[] = {bad};
         EXPECT_FALSE(UpdateSigningKeys::decode(one).has_value()) << bad.base64Key;
+        // A good row in front does not save the table.
+        const Text mixed[] = {good[0], bad};
+        EXPECT_FALSE(UpdateSigningKeys::decode(mixed).has_value()) << bad.base64Key;
     }
     // A repeated identifier refuses the whole table, even though both rows hold the same key and
     // would not contradict each other.
@@ -90,7 +142,24 @@
     EXPECT_FALSE(UpdateSigningKeys::decode(repeated).has_value());
 }
 
+// Each identifier leads to its own key. When the first one comes back in a later row with the
+// other key, the rows contradict each other and the whole table is refused.
+TEST(UpdateSigningKeysTest, EachIdentifierKeepsItsOwnKey) {
+    const std::string first(32, '\x01');
+    const std::string second(32, '\x02');
+    const std::string firstText = base64::encode(first);
+    const std::string secondText = base64::encode(second);
+    using Text = GeneratedUpdateSigningKeys::KeyText;
+    const Text rows[] = {{"a", firstText}, {"b", secondText}};
+    const auto table = UpdateSigningKeys::decode(rows);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, (UpdateKeyTable{{"a", first}, {"b", second}}));
+    const Text contradicting[] = {{"a", firstText}, {"b", secondText}, {"a", secondText}};
+    EXPECT_FALSE(UpdateSigningKeys::decode(contradicting).has_value());
+}
+
 TEST(PublicURLsTest, EveryEndpointIsHttpsOnTheBuildHost) {
+    EXPECT_EQ(PublicURLs::host(), BuildInfo::publicHost());
     EXPECT_EQ(PublicURLs::origin(), "https://" + std::string(PublicURLs::host()));
     EXPECT_EQ(PublicURLs::appFeed(), PublicURLs::activeAppFeed());
     const std::pair<const Url*, const char*> endpoints[] = {
@@ -109,6 +178,8 @@
         // Rebuilding the whole text catches whatever the parts above do not look at, such as a
         // port or a fragment.
         EXPECT_EQ(url->toString(), PublicURLs::origin() + path);
+        // The same path put on the build's host separately has to give the same text.
+        EXPECT_EQ(PublicURLs::onHost(PublicURLs::host(), path).toString(), url->toString());
     }
 }
 
